When a statement on the users table fails, the account code often hides the real reason. If the database rejects the SQL itself, for instance because the table or a column is missing, the warning can carry a later, unrelated error instead of that rejection. If reading a row fails, the failure passes for an empty result: a name check then answers that the name is free, and a login stops searching without a word. Each of these failures should produce one warning with its own cause, and a failed name check should be reported as failed. Successful calls should behave as before.

A statement in this code can fail at three stages: while it is prepared, while it is executed and while its rows are read. The present code examines the middle stage only. `execOrWarn` calls `query.exec()` and writes `lastError().text()` when that returns false, but `prepare()` is called separately in four places and its return value is dropped each time. The calls to `next()` have the same weakness, because a false answer is taken as the end of the rows without a further question.

The dropped `prepare()` result matters because `QSqlQuery::exec()` clears the last error before it starts. When the driver has rejected the SQL text, the explanation is stored in the query, the values are bound anyway, and `exec()` then wipes the explanation and fails for a reason of its own. The warning shows that second reason. The class promises one warning with the driver's error text for a failing statement, and a text that describes a consequence rather than the cause does not really keep that promise.

Take a database without a `users` table and a call to `checkName` with "anna". Today `prepare()` fails, `addBindValue` stores the name, and `exec()` has no prepared statement to run. With the SQLite driver the warning then probably complains about the number of parameters, which sends the reader looking for a mistake in the bindings. The function does return `NameCheck::StatementFailed`, so the result is right and only the explanation is wrong. If the run stops at the failed `prepare()`, the result is the same and the warning names the missing table.

The reading stage is worse, because there the result itself can be wrong. `checkName` ends with `query.next() ? NameCheck::Taken : NameCheck::Free`. Suppose `exec()` succeeds for "anna" and the driver then hits an error while fetching the row that holds this name. `next()` returns false and the caller learns `Free`, although nobody knows whether the name is taken. Under the new lines the same call gives `StatementFailed` and one warning. The enum already has that value, so callers need no new case.

How often this happens depends on the driver. The SQLite driver probably fetches the first row inside `exec()`, so an error on that row already arrives through `execOrWarn`. A driver that fetches later reports it from `next()`, and so does SQLite for any row after the first. `checkLogin` can walk several rows, since its comment says that an older file may repeat a name, so its loop can meet such an error even on SQLite.

I could test the result of `prepare()` at each of the four places and leave `execOrWarn` as it is. That would repeat the same branch and the same warning four times, and the next statement somebody writes could omit it again. I prefer one function, `runOrWarn`, that takes the SQL text and the values, prepares, binds, executes, and warns once if either step fails. With no separate `prepare()` call left at the places of use, there is no return value to forget. It replaces `execOrWarn` completely, which is safe because that function has internal linkage in an unnamed namespace.

The values travel as a `QVariantList` and are bound in list order with `addBindValue`, just as the separate calls do now. The types stay the same too: `userId` remains a `qint64`, and the role is still converted with `int(role)` before it becomes a variant. The order needs care in the `UPDATE`, where the new hash comes first, then the id, then the old value, and in the `INSERT`, where four placeholders surround a literal 1 for `active`. `<QVariant>` becomes a direct include because the code now names the type itself.

For reading, a plain bool is not enough, since there are three possible answers. `fetchOrWarn` therefore returns a small enum: a row, the end, or a failure. It tells the last two apart by `lastError().isValid()` after `next()` has returned false. This works because `exec()` starts by clearing the error, so after a successful run any valid error must come from the fetch. Asking `lastError()` directly in `checkName` and in `checkLogin` would also work, but it would repeat a rule that is easy to get wrong.

In `checkLogin` the loop continues only while a row arrives. A failed fetch ends it exactly as the last row does, so the answer of the login does not change, but a warning now explains why the search stopped. I do not try to continue after the error, because the query has no reliable position any more. `checkLogin` returns a bool, so the warning is the only place where the difference can appear without changing its interface.

One edge case comes from the early exit after `prepare()`. If the connection is not open, `QSqlQuery` refuses the statement without storing an error in the query, and the text of an invalid error would leave the warning practically empty. `warnOfFailure` therefore checks `isValid()` first and otherwise writes a fixed sentence, saying that the driver refused a statement without giving an error. Qt probably prints its own message about the closed connection as well, which is already the case today.

The replacement of a legacy password keeps its tolerance. Its comment says that a failed update must not refuse the login, so the result of `runOrWarn` is ignored there as the result of `execOrWarn` is now. What improves is the warning when the `UPDATE` cannot even be prepared. An update that matches no row still counts as successful, which is what the condition on the old value intends when an administrator has changed the password meanwhile.

`addAccount` keeps its results: a failing `INSERT` still returns `StatementFailed` and a successful one `Added`. It probably asks `checkName` before it hashes the password, so a failed fetch there should now stop it at that point instead of letting it continue with a name wrongly taken as free. The comment about the role index needs a small correction, because the array access moves into the same list as the number.

A test should open an in-memory database without the table, call the name check, the login and the account creation, and expect `StatementFailed`, false and `StatementFailed`, each with one warning that contains the driver's words about the missing table. A second test can use a trigger that aborts the `UPDATE`, and expect a legacy login to succeed with one warning. A failing fetch is harder to provoke and probably needs a stub driver. The ordinary cases deserve checks as well: a free name, a taken name and the name of a deactivated account must give the answers they give today, without any warning.

@@ -3,7 +3,9 @@
  * login walks the active rows of the given name, verifies the password against each stored value
  * and, when the matching value is a legacy one, tries to rewrite it before answering. Adding an
  * account tests the input, then the name, then hashes the password and inserts last, so a refusal
- * at any step leaves the table unchanged.
+ * at any step leaves the table unchanged. A statement that fails while it is prepared, executed
+ * or read writes one warning with the error of that stage; a failed read is never taken for an
+ * empty result without that warning.
  */
 #include "admin/Accounts.h"
 
@@ -11,16 +13,48 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 
-bool execOrWarn(QSqlQuery &query)
+// Writes the one warning of a failing statement. A connection that is not open refuses a
+// statement without storing an error in the query, hence the text for that case.
+void warnOfFailure(const QSqlQuery &query)
 {
-    if (query.exec())
-        return true;
-    qWarning().noquote() << query.lastError().text();
-    return false;
+    const QSqlError error = query.lastError();
+    const QString text = error.isValid() ? error.text()
+                                         : QStringLiteral("The driver refused a statement without giving an error.");
+    qWarning().noquote() << text;
+}
+
+// Prepares `sql`, binds `values` to its placeholders in order and executes it. A refused
+// prepare() ends the attempt: exec() would clear its error and then report another one.
+bool runOrWarn(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        warnOfFailure(query);
+    return ok;
+}
+
+enum class Fetch { Row, End, Failed };
+
+// Moves to the next row. next() answers false at the end of the rows and on an error
+// alike; the error left in the query tells the two apart.
+Fetch fetchOrWarn(QSqlQuery &query)
+{
+    if (query.next())
+        return Fetch::Row;
+    if (!query.lastError().isValid())
+        return Fetch::End;
+    warnOfFailure(query);
+    return Fetch::Failed;
 }
 
 // Replaces a legacy value by an Argon2id string, only while the row still holds the
@@ -33,13 +67,10 @@
         return;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE users SET password = ? WHERE id_user = ? AND password = ?"));
-    query.addBindValue(upgraded);
-    query.addBindValue(userId);
-    query.addBindValue(legacy);
     // The result is ignored because the password has already been verified: a failed update must
     // not refuse the login.
-    execOrWarn(query);
+    runOrWarn(query, QStringLiteral("UPDATE users SET password = ? WHERE id_user = ? AND password = ?"),
+              {upgraded, userId, legacy});
 }
 
 } // namespace
@@ -48,13 +79,13 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id_user, password FROM users WHERE \"user\" = ? AND active = 1"));
-    query.addBindValue(name);
-    if (!execOrWarn(query))
+    if (!runOrWarn(query, QStringLiteral("SELECT id_user, password FROM users WHERE \"user\" = ? AND active = 1"),
+                   {name}))
         return false;
     // Names are unique in the installed schema; an older file may repeat one, and
-    // then the first row whose password matches is the account.
-    while (query.next()) {
+    // then the first row whose password matches is the account. A failed fetch warns
+    // and ends the search as the last row does.
+    while (fetchOrWarn(query) == Fetch::Row) {
         const QString stored = query.value(1).toString();
         if (!PasswordHash::verify(stored, password))
             continue;
@@ -74,11 +105,13 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // There is no test of active here, so the name of a deactivated account counts as taken too.
-    query.prepare(QStringLiteral("SELECT 1 FROM users WHERE \"user\" = ?"));
-    query.addBindValue(name);
-    if (!execOrWarn(query))
+    if (!runOrWarn(query, QStringLiteral("SELECT 1 FROM users WHERE \"user\" = ?"), {name}))
         return NameCheck::StatementFailed;
-    return query.next() ? NameCheck::Taken : NameCheck::Free;
+    // Only a result read to its end shows that the name is free; a failed fetch does not.
+    const Fetch fetched = fetchOrWarn(query);
+    if (fetched == Fetch::Failed)
+        return NameCheck::StatementFailed;
+    return fetched == Fetch::Row ? NameCheck::Taken : NameCheck::Free;
 }
 
 Accounts::AddResult Accounts::addAccount(const QString &name, const QString &password, RoleId role,
@@ -102,14 +135,12 @@
     if (hashed.isEmpty())
         return AddResult::HashFailed;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO users (\"user\", password, active, role_id, role_text) VALUES (?, ?, 1, ?, ?)"));
-    query.addBindValue(name);
-    query.addBindValue(hashed);
-    // The role also indexes roleTexts below, so it must be at least 0 and less than RoleCount.
-    query.addBindValue(int(role));
-    query.addBindValue(QString::fromLatin1(roleTexts[role]));
-    if (!execOrWarn(query))
+    // The role also indexes roleTexts here, so it must be at least 0 and less than RoleCount.
+    const QVariantList values{name, hashed, int(role), QString::fromLatin1(roleTexts[role])};
+    if (!runOrWarn(query,
+                   QStringLiteral("INSERT INTO users (\"user\", password, active, role_id, role_text) "
+                                  "VALUES (?, ?, 1, ?, ?)"),
+                   values))
         return AddResult::StatementFailed;
     return AddResult::Added;
 }
